The cases that drive the main loop pass by pass check the ticks, the frames and the idle result, but they say nothing about the console. A pass that handled the console key only after its ticks, or moved the console without a tick, would go unnoticed there. We want the pass sequences to cover the console key and the slide together: opening in the same pass as the press, a press with no tick due, turning back part-way, and a stall. Please also cover the slide when the timer is blank, and in the pass that follows a toggle.

The parametrised pass test advances the fake clock, calls RunPass and compares ticksThisPass, statsTickCount, frameCount, renderCalls and the return value with the row. A row holds only advanceMs, ticks and label, so it has no way to press a key or to say where the console should be. Whatever a pass does to console.open or console.slideOffset is ignored by these checks.

That matters because opening the console joins two parts of a pass. The key is taken by the pass itself, while the movement belongs to the game ticks. MainLoop.h gives the order of the frame work as the console key, Alt+Enter, the due ticks and then one frame. If the key were handled after the ticks, the console would start to move one tick pass late, and the present comparisons would still hold.

I extend PassCase rather than write a second parametrised class. The existing sequences already share one timer and one clock, and carried time is exactly what the console cases need. A separate class would repeat the clock handling and the before-and-after bookkeeping. It would also let the tick checks and the console checks drift apart, whereas a console row in the same table has its ticks, frames and idle result checked too.

The two new fields, consoleKey and slideOffset, come last and have default values: no key press, and kConsoleHidden. The existing rows can therefore stay as they are. They also gain a check, because a closed console now has to stay at -240 through all of them, including the stall that runs 100 ticks.

The press is made by setting inputState.keys[0xC0] before RunPass. InputState starts with nonUkLayout at 1, and 0xC0 is the console key for that setting. I record console.open before the pass and expect it to flip only when the row presses the key. This check is separate from the offset, because a fully hidden or fully shown console can have the right offset while its open flag is wrong.

Take a row with advanceMs 20 and the key pressed, starting from a hidden console. Under the present lines such a pass can only be described as one tick and one frame, and an offset of -240 afterwards would be accepted. Under the new lines the row expects one tick, console.open at 1 and slideOffset at -192, which is -240 plus kConsoleSlideStep (48). A following pass of 60 ms runs three ticks and has to leave the offset at -48, and one more tick brings it to 0.

The opposite case is a press with no tick due. With advanceMs 0 the console becomes open, but the offset has to stay at -240. The pass still returns 1, because MainLoop.h defines an idle pass as one that took no event, ran no tick and drew no frame, and a toggle is none of these. After two passes of 10 ms the 20 ms period is complete, and the offset becomes -192. This pins down that the slide follows ticks and not passes.

The stall case combines the cap with the ends of the slide. A pass that sees 5000 ms runs 100 ticks, far more than the five needed to cover 240 at 48 per tick, so the offset has to stop at 0. A second press with the clock standing still changes only the flag. The next stall has to close the console and stop at -240.

Turning back part-way deserves more than one sequence. The table gets one readable example, which goes to -144 in two ticks and back to -192 in the pass that presses the key again. Beside it I write a small loop over one to five ticks: it opens for that many ticks, closes for the same number and expects kConsoleHidden at the end. A plain test suits this better than the table, since the expected offset is simple arithmetic on the tick count, and five nearly identical sequences would be harder to read.

The blank timer test stops at no ticks and no frames. I add an open console to it: after another 1000 ms the pass still has to be idle and the offset still has to be -240. I set console.open directly there instead of pressing the key, because the question is whether anything other than a tick moves the console, and the key has its own cases.

ToggleClearsBothConsoleKeys checks the flags straight after the toggle, but not what a later pass makes of them. I let one game tick come due and run a second pass. The console has to remain open and stand at kConsoleHidden plus kConsoleSlideStep. If a toggle were left pending in some form, the second pass would close the console again and the offset would stay at -240.

All these offsets are small whole numbers, so float holds them exactly, and EXPECT_FLOAT_EQ is only the usual form for comparing them. The advances are multiples of 10 ms against a 20 ms period, which keeps the carried fraction at zero or one half and avoids rounding in the timer. The one assumption I take from the header comment rather than from an existing check is that the key comes before the ticks within a pass. The new rows turn that documented order into a tested one, and none of the present expectations is dropped or loosened.

@@ -64,6 +64,9 @@
     uint32_t advanceMs;  // before the pass
     uint32_t ticks;      // ticks the pass runs
     const char* label;
+    // Rows that are not about the console leave these two out: it stays closed and hidden.
+    bool consoleKey = false;             // the console key goes down before the pass
+    float slideOffset = kConsoleHidden;  // where the pass leaves the console
 };
 
 // The passes of one sequence share the timer and the clock, so time left over from one pass counts
@@ -86,6 +89,10 @@
 TEST_P(MainLoopPasses, TicksAndFramesPerPass) {
     for (const PassCase& pc : GetParam().passes) {
         scope.clock.Advance(pc.advanceMs);
+        const int openBefore = console.open;
+        if (pc.consoleKey) {
+            inputState.keys[0xC0] = 1;  // the console key of a fresh InputState's layout
+        }
         // The counters run on through the whole sequence, so each pass is checked by its
         // difference from the values taken just before it.
         const uint32_t ticksBefore = mainLoop.statsTickCount;
@@ -100,6 +107,10 @@
         EXPECT_EQ(renderer.frameCount - framesBefore, frames) << pc.label;
         EXPECT_EQ(renderCalls - callsBefore, static_cast<int>(frames)) << pc.label;
         EXPECT_EQ(idle, pc.ticks == 0 ? 1 : 0) << pc.label;
+        // The pass takes the key before it runs its ticks, so those ticks already move the console
+        // the new way. A pass without a tick changes the flag but not the offset.
+        EXPECT_EQ(console.open, pc.consoleKey ? 1 - openBefore : openBefore) << pc.label;
+        EXPECT_FLOAT_EQ(console.slideOffset, pc.slideOffset) << pc.label;
     }
 }
 
@@ -115,7 +126,28 @@
         PassSequence{"StallIsCappedAndTheRestLost",
                      {{5000, 100, "stall of 250 due"}, {0, 0, "nothing carried"},
                       {20, 1, "next period"}}},
-        PassSequence{"ExactlyTheCap", {{2000, 100, "100 due"}, {19, 0, "not yet"}}}),
+        PassSequence{"ExactlyTheCap", {{2000, 100, "100 due"}, {19, 0, "not yet"}}},
+        // Every tick of a pass moves the console by 48, from the pass that takes the key on.
+        PassSequence{"ConsoleOpensInThePassOfTheKey",
+                     {{20, 1, "key with one tick", true, -192},
+                      {60, 3, "three steps", false, -48},
+                      {20, 1, "fully open", false, 0},
+                      {20, 1, "stays open", false, 0}}},
+        // The slide follows the ticks, not the passes: two halves of a period make one step.
+        PassSequence{"ConsoleKeyWithoutATick",
+                     {{0, 0, "key alone", true, -240},
+                      {10, 0, "half a period", false, -240},
+                      {10, 1, "first step", false, -192}}},
+        PassSequence{"ConsoleTurnsBackPartWay",
+                     {{40, 2, "opening", true, -144},
+                      {20, 1, "turned back", true, -192},
+                      {20, 1, "hidden again", false, -240},
+                      {20, 1, "stays hidden", false, -240}}},
+        // The 100 ticks of a stall are far more than the slide needs; it stops at either end.
+        PassSequence{"ConsoleSlideInAStall",
+                     {{5000, 100, "opened", true, 0},
+                      {0, 0, "key between ticks", true, 0},
+                      {5000, 100, "closed", false, -240}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MainLoopFixture, NoTimerMeansNoTicksAndNoFrames) {
@@ -125,6 +157,11 @@
     scope.clock.Advance(1000);
     EXPECT_EQ(RunPass(), 1);
     EXPECT_EQ(renderer.frameCount, 0u);
+    // Only ticks slide the console, so without them an open one stays out of sight.
+    console.open = 1;
+    scope.clock.Advance(1000);
+    EXPECT_EQ(RunPass(), 1);
+    EXPECT_FLOAT_EQ(console.slideOffset, kConsoleHidden);
 }
 
 struct ToggleCase {
@@ -176,6 +213,12 @@
     EXPECT_EQ(console.open, 1);
     EXPECT_EQ(inputState.keys[0xC0], 0);
     EXPECT_EQ(inputState.keys[0xDF], 0);
+    // With both flags cleared the next pass has nothing to toggle: the console stays open and the
+    // pass's one tick slides it down.
+    scope.clock.Advance(kGameTickMs);
+    RunPass();
+    EXPECT_EQ(console.open, 1);
+    EXPECT_FLOAT_EQ(console.slideOffset, kConsoleHidden + kConsoleSlideStep);
 }
 
 TEST_F(MainLoopFixture, ConsoleSlidesOverFiveTicks) {
@@ -194,6 +237,25 @@
     for (float expected : closing) {
         GameTick();
         EXPECT_FLOAT_EQ(console.slideOffset, expected);
+    }
+}
+
+// Wherever the key turns the console round, closing takes as many ticks as opening had. Each round
+// ends hidden and closed, which is where the next one starts; five ticks open it fully.
+TEST_F(MainLoopFixture, ClosingTakesTheTicksThatOpeningHad) {
+    for (uint32_t ticks = 1; ticks <= 5; ++ticks) {
+        inputState.keys[0xC0] = 1;
+        scope.clock.Advance(ticks * kGameTickMs);
+        RunPass();
+        EXPECT_EQ(console.open, 1) << ticks << " ticks";
+        EXPECT_FLOAT_EQ(console.slideOffset,
+                        kConsoleHidden + kConsoleSlideStep * static_cast<float>(ticks))
+            << ticks << " ticks";
+        inputState.keys[0xC0] = 1;
+        scope.clock.Advance(ticks * kGameTickMs);
+        RunPass();
+        EXPECT_EQ(console.open, 0) << ticks << " ticks";
+        EXPECT_FLOAT_EQ(console.slideOffset, kConsoleHidden) << ticks << " ticks";
     }
 }
 
